While writing in bulk, the store lets the log grow by 256 MB before copying it into the file, however little room the disk has. On a nearly full disk, a large pull can use up the remaining space with the log alone, and commits then fail.

The growth allowed between copies should shrink with the free space on the database's volume, down to a sensible minimum. When bulk writing ends on such a volume, the log's space should be given back if no one is using it, without waiting. With ample free space, or when it cannot be determined, nothing should change.

The decision to copy the log sits in one comparison in `copyLog`: unless `always` is set, it returns while `qint64(pages - copiedPages) * pageBytes` is below `bulkLogBytes`, which is 256 MB. That constant is justified by throughput alone, because a copy writes each page once however many commits rewrote it. Nothing in the comparison considers the volume the log lives on. The sync's pull calls `copyLog()` without arguments, so it always gets this fixed size.

That is a poor bargain on a nearly full disk. The log takes up to 256 MB, and copying it can make the database file grow as well, since pages that are new to the file need room there too. If the volume fills up first, SQLite refuses the commit, although copying earlier would have let the log start over from its beginning and reuse its space.

I want the allowed growth to follow the free space, so I take an eighth of what is available and clamp it between 16 MB and the present 256 MB. An eighth means that the log and the growth its copy may cause together stay around a quarter of the room. It also makes the transition smooth: from 2 GB free upwards the result is exactly `bulkLogBytes`, so a machine with ample space behaves as it does now. The 16 MB minimum is there because copying after every small commit would lose the benefit of bulk mode.

Take `pageBytes` as 4096, with `pages` at 30000 and `copiedPages` at 0. The log has then grown by 122,880,000 bytes. Today that is below 268,435,456, so `copyLog()` returns, whatever the disk looks like. With 800 MB available, the new allowance is 104,857,600 bytes, so the same call goes on to copy. With 10 GB available, an eighth is clamped to 268,435,456, and the call returns as before. With only 60 MB available, an eighth would be 7.5 MB, so the minimum of 16 MB applies and the copy is due at 4096 pages.

Simply lowering `bulkLogBytes` would be the smaller change, but it would make every large pull copy more often in order to help the few on a full disk. Reacting to a failed commit instead would be too late, because the transaction is already rolled back by then and the copy may itself need space. Asking the volume beforehand avoids both problems. `std::filesystem::space` does this without a new dependency. I pass the path as the UTF-8 bytes of `filePath`, through `char8_t`, so that the conversion cannot throw on an odd name; the store promises not to throw once it is open.

A volume that does not answer needs no separate branch. The overload taking a `std::error_code` sets `available` to the highest value of its type on failure, and clamping an eighth of that gives the full 256 MB. An unknown amount of room therefore leads to the present behaviour, which is the safe default for network volumes or anything unusual.

`copyLog()` is probably called after most transactions of a pull, so I do not want a system call each time. Below 16 MB of growth the answer is always to wait, and from 256 MB it is always to copy, so the volume is asked only in between. With `always` set, the condition stops at its first term and the volume is not asked there at all.

Copying alone does not shrink the log file. The store's connections set `journal_size_limit`, but that takes effect only once the log starts over, which may be long after a pull has finished. So when `switchBulk(false)` has done its usual `copyLog(true)` and the allowance is below the full size, I also run a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode through `copier`. I first set its busy timeout to 0, so that a reader or writer of another connection makes the truncation give up at once instead of delaying the caller. Doing it after the ordinary copy matters, because the truncating mode holds off writers while it copies, and by then little should be left. If it fails, the log keeps its size and remains valid, so I ignore the result.

One imprecision remains. A restarted log is recognised only by `pages < copiedPages`, so a single transaction that pushes a restarted log past its old length makes the growth look smaller than it is. The copy is then delayed, but only until the apparent growth reaches the allowance. I accept that here, since fixing it would need more state than the page count from the hook.

The existing concurrency tests should pass unchanged on a machine with at least 2 GB free. The clamping is worth pinning down with values on either side of 128 MB and 2 GB of free space, but a test would need a small volume to write to. On one, it should check that `copyLog()` copies before 256 MB and that the log file is empty after `writeInBulk(false)` with no other reader. A second case with an open reader should check that the call returns promptly and leaves the data intact.

@@ -1,18 +1,29 @@
 // Writing in bulk: a large page cache and a connection of the writing thread's own, commits that leave the
 // log to be copied into the file outside the store's lock, the store's own connection waiting for that writer
-// without SQLite's long sleeps, and pauses that keep all of it between the passes of one sync.
+// without SQLite's long sleeps, and pauses that keep all of it between the passes of one sync. On a volume
+// short of room the log is kept smaller.
 #include "Store.h"
 #include "StorePragmas.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 
 namespace {
-// The log is copied into the file once it has grown by this much in bulk mode. A copy writes each page once
-// however many commits rewrote it since the last, and the commits of a large pull rewrite most pages of the
-// id indexes each time.
+// The log is copied into the file once it has grown by this much in bulk mode, or by less on a volume short
+// of room (logAllowance). A copy writes each page once however many commits rewrote it since the last, and
+// the commits of a large pull rewrite most pages of the id indexes each time.
 constexpr qint64 bulkLogBytes = 256 * 1024 * 1024;
+// However little room there is, the log may grow by this much: copies after every small commit would cost
+// more than bulk mode saves.
+constexpr qint64 leastLogBytes = 16 * 1024 * 1024;
+// The log may take one part in this many of the volume's free room. Its copy can make the file grow by as
+// much again, so the two together stay near a quarter.
+constexpr std::uintmax_t roomPerLog = 8;
 // The apart connection's page cache: a transaction of tens of thousands of random keys dirties most leaf
 // pages of each index, and a page that does not fit is written to the log twice.
 const char* const apartCache = "PRAGMA cache_size=-262144";
@@ -27,6 +38,18 @@
 int logged(void* pages, sqlite3*, const char*, int length) {
     static_cast<std::atomic<int>*>(pages)->store(length);
     return SQLITE_OK;
+}
+
+// How far the log may grow between two copies, with the room the file's volume has now: bulkLogBytes where
+// there is plenty, never less than leastLogBytes.
+qint64 logAllowance(const QString& file) {
+    // As UTF-8, the name SQLite opened; this conversion does not throw on any text.
+    const QByteArray name = file.toUtf8();
+    const std::filesystem::path path(reinterpret_cast<const char8_t*>(name.constData()));
+    // A volume that does not answer gives the highest number there is, and so the full size.
+    std::error_code failed;
+    const std::uintmax_t room = std::filesystem::space(path, failed).available;
+    return qint64(std::clamp<std::uintmax_t>(room / roomPerLog, leastLogBytes, bulkLogBytes));
 }
 } // namespace
 
@@ -144,6 +167,13 @@
     close(apart);
     copyLog(true);
     std::lock_guard guard(copying);
+    if (copier && logAllowance(filePath) < bulkLogBytes) {
+        // Short of room: the log's own is given back now rather than when the log next starts over. Only
+        // if no one is using it: without a timeout this waits for no one, and a log that stays as long as
+        // it was does no harm. After the copy above there is little left to copy while writers are held off.
+        sqlite3_busy_timeout(copier, 0);
+        sqlite3_wal_checkpoint_v2(copier, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
     sqlite3_close(copier);
     copier = nullptr;
     logPages = 0;
@@ -155,7 +185,10 @@
     const int pages = logPages.load();
     // A log shorter than at the last copy was started over from its beginning.
     if (pages < copiedPages) copiedPages = 0;
-    if (!always && qint64(pages - copiedPages) * pageBytes < bulkLogBytes) return;
+    const qint64 grown = qint64(pages - copiedPages) * pageBytes;
+    // The volume is asked only where its room decides: below the least size no copy is due, and from the
+    // full size on one always is.
+    if (!always && grown < bulkLogBytes && (grown < leastLogBytes || grown < logAllowance(filePath))) return;
     if (!copier) {
         if (sqlite3_open_v2(filePath.toUtf8().constData(), &copier,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
